The engine wait tests leave several endings unchecked. In the playing table, only one case contains an edit, and that edit falls in a wait that times out. Nothing covers an edit that coincides with the wake event, a stop or the last wait. The idle side is tested only with time-outs, so a wake or a stop there goes unchecked, as does a command that arrives during the idle wait. Please cover these endings, so that a lost or stale edit flag, a repeated idle wait or a misplaced command shows up here.

The playing table drives WaitWhilePlaying through ScriptedWaiter and checks two things per case: the list of time-outs, and that the edited flag reads 0 afterwards. The second check is weaker than it looks. The flag starts at 0, and in three of the four cases editInWait is 0, so nothing ever sets it. For those rows the check would hold even if WaitWhilePlaying never touched the flag. Only the edit during the fourth wait gives the check something to catch.

That matters because engine_waits.h promises that the content-edited flag is cleared when the wait ends, without limiting this to waits that an edit ended. If the flag were cleared only on the path that notices an edit, the four present cases would still pass. In use, an edit that lands together with the wake event would then leave the flag at 1 and could cut the next round of waits short for no reason.

So the rows I want are those where the edit coincides with another ending. Take the script of one time-out followed by Woken::Wake, with the edit in wait 2. The waiter records 50 twice, the second wait sets the flag to 1 and answers Wake, and the flag must read 0 afterwards. The nearest present row is the wake in the fifth wait, where the recorded list is five times 50 and the flag is 0 simply because it was never set. The same pairing with Woken::Stop in the third wait covers the other event.

The last round deserves its own row. With the edit in wait 20 and an empty script, the count is 20, exactly as when nothing happens, so only the flag separates a correct wait from one that looks at the flag just before each new wait. At the other end, a wake in the first wait must give a single 50. I also want an edit in wait 2 with the wake event scripted only for wait 4: the edit has to win, leaving two recorded waits and not four. All of these follow from the header's description of up to twenty waits that end early.

I leave out an edit that is already pending before the first wait. The header speaks of an edit found after one of the waits, which suggests that one wait still takes place, but I would have to check the implementation before fixing that number in a test. The edit rows I choose all set the flag inside a wait, as the present edit row does.

For the idle side, the header states one wait of up to a second for either event. The pass test feeds an empty script, so the waiter always answers TimedOut, and a loop that waited again after a Wake would go unnoticed. Calling WaitWhileIdle directly with each of the three answers, and expecting exactly one recorded 1000 each time, pins this down without involving an engine. A second recorded wait would show as a list of two values, because the waiter falls back to time-outs once its script runs out.

The pass test should see those answers too, since it is the one that ties the wait to the pools. I keep its three timed-out passes and follow them with one woken and one stopped pass. FreeNoteOffs is filled to 60 and loses one record per pass, so the expected counts run 59, 58, 57, 56 and 55. The pool's upper bound is 50, so five passes stay above it and the formula in the loop needs no change. The free controllers sit at their lower bound, so the comparison after the loop still holds.

The remaining gap is what happens to a command that arrives while the engine is idle. RunPass is documented as taking the commands first and waiting at the end, so a command posted inside the wait belongs to the next pass. The threaded test cannot show this, as it only proves that the command is taken eventually. With the scripted waiter I can post the mixer levels from inside the first wait, answer Wake, and expect the command still queued and not executed after that pass. After a second pass it must have been executed once and the queue must be empty. A small subclass that counts the command in ExecuteCommand is enough, and no thread needs to start.

Posting from inside a wait uses the same mechanism as the edits in the table, which takes two members: the action and the number of the wait. Setting only the action silently does nothing, because duringWait defaults to 0 and waits count from 1. With a second user of the mechanism, I prefer one call on ScriptedWaiter that sets both, and the table should use it as well. Passing 0 keeps its present meaning of no edit, so the cases without one behave as before.

I considered driving a playing pass through RunPass in the same way. It would mean forcing the engine's playing state without a played object, and what the pass does around the transport step would have to be checked first. The direct calls to WaitWhilePlaying already cover the wait itself, so I stay with those. Every present check remains, and the new cases need no real waiting.

@@ -23,6 +23,12 @@
     script.pop_front();
     return next;
   }
+  // Has `action` run inside the wait of that number, counted from 1 (0: in
+  // none).
+  void RunInWait(std::size_t number, const std::function<void()>& action) {
+    duringWait = number;
+    during = action;
+  }
   std::deque<Woken> script;
   std::vector<std::uint32_t> timeouts;
   std::function<void()> during;
@@ -44,16 +50,38 @@
       {"woken in the fifth wait", {t, t, t, t, Woken::Wake}, 0, 5},
       {"stopped in the third wait", {t, t, Woken::Stop}, 0, 3},
       {"an edit during the fourth wait", {}, 4, 4},
+      {"woken in the first wait", {Woken::Wake}, 0, 1},
+      {"an edit during the last wait", {}, 20, 20},
+      {"an edit in the wait that the wake event ends", {t, Woken::Wake}, 2, 2},
+      {"an edit in the wait that a stop ends", {t, t, Woken::Stop}, 3, 3},
+      {"an edit two waits before the wake event", {t, t, t, Woken::Wake}, 2, 2},
   };
   for (const Case& c : cases) {
     std::atomic<std::uint8_t> edited{0};
     ScriptedWaiter waiter;
     waiter.script = c.script;
-    waiter.during = [&edited] { edited.store(1); };
-    waiter.duringWait = c.editInWait;
+    waiter.RunInWait(c.editInWait, [&edited] { edited.store(1); });
     WaitWhilePlaying(waiter, edited);
     EXPECT_EQ(waiter.timeouts, std::vector<std::uint32_t>(c.expectedWaits, 50u)) << c.what;
     EXPECT_EQ(edited.load(), 0) << c.what;  // taken by the wait
+  }
+}
+
+TEST(EngineWaitsTest, AnIdleWaitIsOneWaitWhateverEndsIt) {
+  struct Case {
+    const char* what;
+    Woken answer;
+  };
+  const Case cases[] = {
+      {"nothing happens", Woken::TimedOut},
+      {"woken", Woken::Wake},
+      {"stopped", Woken::Stop},
+  };
+  for (const Case& c : cases) {
+    ScriptedWaiter waiter;
+    waiter.script.push_back(c.answer);
+    WaitWhileIdle(waiter);
+    EXPECT_EQ(waiter.timeouts, (std::vector<std::uint32_t>{1000u})) << c.what;
   }
 }
 
@@ -61,13 +89,38 @@
   PlaybackEngine engine;
   engine.Core().FreeNoteOffs().FillTo(60);
   const std::size_t controllers = engine.Core().FreeControllers().Count();
-  for (int pass = 1; pass <= 3; ++pass) {
+  const Woken answers[] = {Woken::TimedOut, Woken::TimedOut, Woken::TimedOut, Woken::Wake, Woken::Stop};
+  for (int pass = 1; pass <= 5; ++pass) {
     ScriptedWaiter waiter;
+    waiter.script.push_back(answers[pass - 1]);
     engine.RunPass(waiter);
     EXPECT_EQ(waiter.timeouts, (std::vector<std::uint32_t>{1000u}));
     EXPECT_EQ(engine.Core().FreeNoteOffs().Count(), 60u - std::size_t(pass));  // one record per pass
   }
   EXPECT_EQ(engine.Core().FreeControllers().Count(), controllers);  // prefilled to its lower bound
+}
+
+TEST(EngineWaitsTest, ACommandPostedInTheIdleWaitIsLeftToTheNextPass) {
+  class Engine : public PlaybackEngine {
+   public:
+    void ExecuteCommand(EngineCommand& command) override {
+      if (command.kind == EngineCommandKind::ApplyMixerLevels) ++taken;
+    }
+    int taken = 0;
+  } engine;
+  ScriptedWaiter first;
+  first.script.push_back(Woken::Wake);
+  first.RunInWait(1, [&engine] { engine.PostMixerLevels(); });
+  engine.RunPass(first);
+  EXPECT_EQ(first.timeouts, (std::vector<std::uint32_t>{1000u}));
+  EXPECT_EQ(engine.taken, 0);
+  EXPECT_EQ(engine.Queue().QueuedCount(), 1u);
+
+  ScriptedWaiter second;
+  engine.RunPass(second);
+  EXPECT_EQ(second.timeouts, (std::vector<std::uint32_t>{1000u}));
+  EXPECT_EQ(engine.taken, 1);
+  EXPECT_EQ(engine.Queue().QueuedCount(), 0u);
 }
 
 TEST(EngineWaitsTest, TheThreadTakesAPostedCommandAndStops) {
